Reading a document file does too much bookkeeping for each character. Every step updates the line number, the count of characters and the blank flag, and tests for a NUL octet, although a line is only asked for now and then. Files may have up to 256 MiB, so this adds up. Please reduce the cost of a step to little more than advancing through the piece.

Nothing that a caller notices may change: the same files are accepted, messages keep their text and line, and the callback between pieces runs as often as today.

FileText hands the parser one character after the other, and next() does all of the bookkeeping on the way. For each character it adds to line_ if the previous one was a line end, compares the character with NUL, compares it with '\n', updates isBlank_ and increments count_. The strchr call is only reached while isBlank_ is still true, so it costs something at the beginning of a file and not later. The rest runs for every character.

Hardly any of this is needed at that rate. The line is read through line() and lineOf(), the blank flag through isBlank(), and a NUL octet normally does not occur at all. With largestFile at 256 MiB, next() can run some 268 million times for a single read. I have no measurement of its share, and the parser's own work per character is probably larger, but this part is ours and can be avoided.

The characters already arrive in pieces of up to 2048 octets, so the piece is the natural unit for this work. Finding a NUL octet and finding the first character that is no blank are both searches over a contiguous range, which std::string_view offers. Counting line ends is std::count over a range. The standard library usually does such scans much faster than a loop that is interleaved with a parser. After that, next() only has to increment at_.

The NUL octet needs the most care. Today next() throws when it reaches the octet, before the parser sees it, because the parser would take it for the end of the text. If I threw as soon as a piece with a NUL octet arrives, a syntax error earlier in the same piece would no longer be reported first. So I let size_ end just before the octet and remember in nulFollows_ that one is there. The exception is raised only when at_ reaches size_ and the parser asks for more.

That moves the throw from next() into refill(), which atEnd() calls. The comment on atEnd() already says that it raises JsonFileError, so its contract holds. The parser has to ask whether the text is at its end before it takes a character, so the exception comes at the same point of the parsing. refill() looks at nulFollows_ before it calls betweenPieces(), so the callback is not called one extra time on the way to that error.

There is one trap here. If a piece begins with the NUL octet, size_ becomes 0, and a simple test for an empty piece would treat that as the end of the file. A truncated document could then be accepted. For that reason refill() decides about the end from what receive() returned, and it checks for the octet again after the new piece has been examined. With at_ and size_ both 0 and nulFollows_ set, it throws at once.

Lines are harder than the other two, because line() has to be correct at any position inside a piece. Counting from the beginning of the piece on every request would be simple, but with many requests in one piece the same characters would be scanned again and again. Instead I keep counted_, the position up to which line ends are already in lineEnds_, and count only from there to at_. Each character is then scanned once for line ends, however often a line is asked for.

line() and lineOf() are const today, and I want them to stay so, because whoever asks for a line only reads. The two members that remember the progress of the count are therefore mutable. Dropping const from the functions would be the alternative, but it would push an implementation detail into every user of FileText. The count is a cache in the usual sense: the answer depends only on the characters that were read.

The line of the last character and the line of the end differ when the text ends with a line end. Take the four characters of "{\n}\n". Today line_ is 2 after the last one and lastEndedLine_ is true, so lineOf(4) gives 2 and lineOf(5) gives 3. In the new form lineEnds_ is 2, so the line of what comes next is 3. line() subtracts one because the last character is itself a line end, which gives 2 again, and lineOf(5) returns 3.

This requires the last character to be available when the end is reported. Today refill() sets at_ and size_ to 0 at the end, which is harmless only because the flag lives in a member. I make refill() return false without touching the piece when receive() gives 0, and a read of zero octets does not write to the buffer. So piece_[at_ - 1] is still the last character of the file. For a file without any characters at_ is 0, and the check for that avoids looking in front of the array.

Before a further piece overwrites the buffer, the rest of the old piece has to be counted, so refill() does that ahead of receive(). The number of characters in earlier pieces goes into earlier_, and earlier_ + at_ takes the place of count_ in lineOf(). As a second example, take "{\n" followed by a NUL octet. Today the third call of next() raises the message with line 2. In the new form size_ is 2, the third question for the end finds nulFollows_, and one line end has been counted, so the message again names line 2.

isBlank() changes its meaning slightly, since it now covers what has been received and not what has been read. For its purpose the two are equivalent: JSON parsing skips blanks and goes on until it meets another character or the end, so a character that is no blank in the current piece is read before the parser can stop. The only other ways out are exceptions, and after those nobody should be asking. The comment on isBlank() has to state the new meaning.

I considered larger pieces, which would also save system calls. That would change how much work lies between two calls of the callback, which the header gives as some ten microseconds, and the JSON source uses that callback to pause. The size of piece_ therefore stays as it is. The calls of betweenPieces() also stay where they are, one before each attempt to receive something, including the attempt that finds the end.

Tests should concentrate on the borders between pieces. Useful cases are an error on a known line well behind the first 2048 octets, a piece whose last character is a line end right at the end of the file, and a NUL octet as the first character of the second piece. A syntax error followed by a NUL octet in the same piece should still be reported as the syntax error. A file of more than 2048 blanks should still count as empty, and the number of callback calls for a file of several pieces should be pinned as well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,14 +53,15 @@
   bool atEnd() { return at_ == size_ && !refill(); }
   /// Requires: not at the end, as for next().
   char const & character() const { return piece_[at_]; }
-  void next();
+  void next() { ++at_; }
 
   /// The line of the character that was read last, from 1.
-  std::size_t line() const { return line_; }
+  std::size_t line() const { return nextLine() - (lastEndedLine() ? 1 : 0); }
   /// The line of character `number`, counted from 1. Requires: it is the last that was read, or the
   /// end.
   std::size_t lineOf(std::size_t number) const;
-  /// True if and only if nothing but blanks has been read.
+  /// True if and only if nothing but blanks has been received. The parser skips blanks, so it has
+  /// read the first other character, if there is one, by the time it stops.
   bool isBlank() const { return isBlank_; }
   /// Lets others work, if it is time. Raises NotWanted.
   void betweenPieces() const;
@@ -68,6 +70,19 @@
   struct NotWanted {};
   bool refill();
   std::size_t receive();
+  /// Begins with the `size` characters that were received, and looks through all of them at once
+  /// for what would otherwise have to be asked of each.
+  void pieceIs(std::size_t size);
+
+  /// Brings `lineEnds_` up to the character that was read last.
+  void countLineEnds() const;
+  /// The line of the character behind the last one that was read, or of the end.
+  std::size_t nextLine() const {
+    countLineEnds();
+    return 1 + lineEnds_;
+  }
+  /// True if and only if the character that was read last is a line end.
+  bool lastEndedLine() const { return at_ != 0 && piece_[at_ - 1] == '\n'; }
 
   std::string const & path_;
   BetweenPieces const & betweenPieces_;
@@ -75,10 +90,12 @@
   off_t left_; // bytes of the file that have not been taken
   std::array<char, 2 * 1024> piece_;
   std::size_t at_ = 0;
-  std::size_t size_ = 0;
-  std::size_t count_ = 0;      // characters read
-  std::size_t line_ = 1;       // of the last one
-  bool lastEndedLine_ = false; // it was a line end, so that the next one's line is another
+  std::size_t size_ = 0;    // of the piece, or of what is before its first NUL octet
+  std::size_t earlier_ = 0; // characters of the pieces before this one
+  // Line ends are counted only when a line is asked for, and before a piece is overwritten.
+  std::size_t mutable lineEnds_ = 0; // in the earlier pieces and the counted part of this one
+  std::size_t mutable counted_ = 0;  // characters of this piece
+  bool nulFollows_ = false;          // behind the `size_` characters
   bool isBlank_ = true;
 };
 
@@ -256,20 +273,17 @@
       file_(openDocument(path)),
       left_(file_.status.st_size) {}
 
-// The parser would take a NUL octet for the end.
-void FileText::next() {
-  line_ += lastEndedLine_ ? 1 : 0;
-  auto const character = piece_[at_++];
-  if (character == '\0')
-    throw JsonFileError(fmt::format("{}:{}: {}", path_, line_, JsonInput::holdsNul));
-  lastEndedLine_ = character == '\n';
-  isBlank_ = isBlank_ && std::strchr(" \t\r\n", character) != nullptr;
-  ++count_;
-}
-
 std::size_t FileText::lineOf(std::size_t number) const {
-  auto const isEnd = number > count_;
-  return line_ + (isEnd && lastEndedLine_ ? 1 : 0);
+  auto const isEnd = number > earlier_ + at_;
+  return isEnd ? nextLine() : line();
+}
+
+// Goes on where it stopped, so that no character is counted twice, however often a line is asked
+// for.
+void FileText::countLineEnds() const {
+  auto const * const piece = piece_.data();
+  lineEnds_ += static_cast<std::size_t>(std::count(piece + counted_, piece + at_, '\n'));
+  counted_ = at_;
 }
 
 void FileText::betweenPieces() const {
@@ -277,12 +291,34 @@
     throw NotWanted();
 }
 
+// The parser would take a NUL octet for the end, so it never gets one. It is told only when all
+// before it has been read, since a fault that comes earlier in the text is reported first.
+//
+// At the end of the file the last piece stays: its last character tells which line the end is in.
 bool FileText::refill() {
-  betweenPieces();
+  if (!nulFollows_) {
+    betweenPieces();
+    countLineEnds(); // while the characters are still there
+    auto const size = receive();
+    if (size == 0)
+      return false;
+    pieceIs(size);
+  }
+  if (nulFollows_ && at_ == size_) // at once when the piece begins with it
+    throw JsonFileError(fmt::format("{}:{}: {}", path_, nextLine(), JsonInput::holdsNul));
+  return true;
+}
+
+void FileText::pieceIs(std::size_t size) {
+  left_ -= static_cast<off_t>(size);
+  earlier_ += at_;
   at_ = 0;
-  size_ = receive();
-  left_ -= static_cast<off_t>(size_);
-  return size_ != 0;
+  counted_ = 0;
+  std::string_view const received(piece_.data(), size);
+  size_ = std::min(size, received.find('\0'));
+  nulFollows_ = size_ != size;
+  auto const usable = received.substr(0, size_);
+  isBlank_ = isBlank_ && usable.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::size_t FileText::receive() {
